The check of each embedded module's interface passes over some mismatches. The layout of a uniform block is compared only if a block was read from the module, so a table entry that lists a uniform buffer still passes when its block is missing or is recorded at another binding. A vertex or pixel module that carries a compute group size also goes unnoticed. We want each module's uniform blocks and group size held to the table in both directions, absence included, with uniform block failures that state the binding and layout. Otherwise a lost parameter block looks like success.

The test that goes through the embedded modules reads the facts of each one and compares them with its entry in the expected table. For uniform blocks the comparison is a loop over `facts->uniformBlocks`, and the body checks name, size and offsets against `raytracingParams`. The loop is driven entirely by what the reader found. If the reader finds nothing, the body never executes, and the test has said nothing about uniform blocks for that module.

That is harmless for a module without a uniform buffer, but wrong for one that should have it. The comment on `ExpectedModule::resources` says that uniform buffers are listed by binding and name and that their member layout is checked separately. For a module whose block is absent from the facts, that separate check does not happen. The resource list can still match, because it records a variable's set, binding, name and kind and carries no size or offsets.

The loop also throws away information it already has. It binds `key` and never uses it. The reader files each uniform block under `(set << 16) | binding`, so the key says where the block belongs. A block filed under the wrong place passes today as long as its name, size and offsets are right.

The group size has the same weakness in a smaller form. The comparison sits inside `if (want.stage == spv::ExecutionModelGLCompute)`, and graphics entries carry `{0, 0, 0}`, which the comment admits is never compared. A pixel module that somehow declared a local size of 8, 8, 1 would pass without a word. The reader already reports the local size as a `std::optional`, so the absence of a size is something the test can check directly.

For the uniform blocks I want to compare the whole map instead of walking one side of it. The expected side can be derived from the table: every resource of kind `UniformBuffer` in `want.resources` stands for one block of the `raytracingParams` layout, filed under the key made from that resource's set and binding. A module with no uniform buffer then yields an empty map, which is itself an expectation. The derivation has to start from `want.resources` and not from `facts->resources`, because otherwise the module would be compared with itself.

The alternative is a new field in `ExpectedModule` that lists uniform blocks explicitly. I prefer not to do that, since the entry already gives set and binding in its resource list, and a second copy could drift from the first. All uniform blocks are held to one layout today, so the derivation loses nothing. If a second block type ever appears, an explicit field becomes the better choice.

A smaller option would be to keep the loop and add a check that the number of blocks equals the number of expected uniform buffers. That catches the missing block but not the misplaced one, and a count says little when it fails. Comparing complete descriptions covers presence, place and layout in one expectation.

The table's blocks are `ExpectedBlock` and the reader's are `ModuleBlock`, two types that share the fields `name`, `size` and `offsets`. Neither can be compared with the other directly. I follow what `describeAll()` does for resources and turn both maps into lists of text, one line per block, holding set, binding, type name, size and offsets. A small function template handles both types, and gtest then prints readable lines when they differ. The maps are ordered by key, so the order of the lines is fixed on both sides.

Take a pixel module whose entry lists `RtParams` as a uniform buffer in set 0 at binding 25, and suppose the facts hold no uniform block. Under the present lines the loop executes zero times and this part passes. Under the new lines the expected list has one line beginning `0.25 RaytracingParams (612 bytes) 0 64`, the found list is empty, and the expectation fails. Now suppose the block is present with the right layout but filed under key 26. The present lines check name, size and offsets, find all three equal and pass. The new lines compare `0.26` with `0.25` and fail.

For the group size I make `groupSize` in `ExpectedModule` a `std::optional` of the same array and let `none` be `std::nullopt`. The condition on the stage then disappears, and a single `EXPECT_EQ` between `facts->localSize` and `want.groupSize` covers all stages. A compute entry given `tile` still expects 8, 8, 1, because a plain array converts to the optional, so the table rows can stay as they are. For a pixel module with a stray size of 8, 8, 1, the present lines skip the comparison, while the new ones compare a filled optional with an empty one and fail.

One behaviour shifts slightly. Today a compute module without a local size fails an `ASSERT_TRUE`, which ends the test there. With the optional comparison it is an ordinary `EXPECT_EQ` failure, so the remaining checks of that module and the modules after it still run. Nothing dereferences `localSize` any more, so the guard has no further purpose, and the failure is still reported.

Several comments become false and have to move with the code: the one about zeros that are never compared, the one on `resources` that speaks of a separate check, the one on `raytracingParams` that mentions any block found, and the one on `none` as a stand-in. The note that the block's type name is `RaytracingParams` while the resource list holds the variable's name `RtParams` is still useful, so I keep it beside the new comparison.

I expect the current modules to satisfy the stricter checks. The blocks that are read already have to match `raytracingParams`, and the resource list already has to contain each expected uniform buffer, so what is new is the link between the two. A local size has no place in a vertex or fragment entry point, so empty is the right expectation there. What remains to be confirmed by running the suite is that the reader records a block for each uniform buffer it lists, which its description of the map implies.

No separate test case is needed, since the change sharpens the case that already visits the modules. What it should pin down is that a missing block, an extra block, a misplaced block and a wrong layout each fail, and that a group size is present with the expected value for compute modules and absent for the other stages. The push-constant comparison already asserts presence on both sides before it looks at the layout, so I leave it alone.

@@ -48,11 +48,12 @@
 // such block.
 struct ExpectedModule {
     spv::ExecutionModel stage;
-    // Graphics modules carry zeros here, which the test never compares.
-    std::array<uint32_t, 3> groupSize;  // compute only
+    // Given for compute modules alone. Empty is a claim here as well: a vertex or pixel module must
+    // not declare a group size.
+    std::optional<std::array<uint32_t, 3>> groupSize;
     std::optional<ExpectedBlock> pushConstants;
-    // Includes uniform buffers by binding and name; their member layout is checked separately
-    // against raytracingParams.
+    // Includes uniform buffers by binding and name. Each of them also stands for a block of the
+    // raytracingParams layout at that set and binding, see expectedUniformBlocks().
     std::vector<ModuleResource> resources;
 };
 
@@ -75,8 +76,8 @@
     return offsets;
 }
 
-// The last scalar starts at 608 and takes 4 bytes, hence 612. Any uniform block found in a module
-// is held to this one layout.
+// The last scalar starts at 608 and takes 4 bytes, hence 612. Every uniform buffer in the table is
+// expected to have this one layout.
 const ExpectedBlock raytracingParams{"RaytracingParams", 612, raytracingParamsOffsets()};
 
 // Gives the names consecutive bindings from firstBinding upwards, all in one set and of one kind.
@@ -204,8 +205,8 @@
     constexpr auto vertex = spv::ExecutionModelVertex;
     constexpr auto pixel = spv::ExecutionModelFragment;
     constexpr auto compute = spv::ExecutionModelGLCompute;
-    // Stands in for the group size of vertex and pixel modules, which have none.
-    const std::array<uint32_t, 3> none{0, 0, 0};
+    // The group size of vertex and pixel modules, which must not declare one.
+    const std::optional<std::array<uint32_t, 3>> none = std::nullopt;
     const std::array<uint32_t, 3> one{1, 1, 1};
     const std::array<uint32_t, 3> tile{8, 8, 1};
     // The blocks named here are shared by several modules, so that a layout is written down once
@@ -399,6 +400,37 @@
     return text;
 }
 
+// The uniform blocks that a module with these resources has to show: one of the raytracingParams
+// layout for each uniform buffer, and so an empty map for a module without any. The keys are those
+// of SpirvModuleFacts::uniformBlocks, with the set above the lower 16 bits and the binding in them.
+std::map<uint32_t, ExpectedBlock> expectedUniformBlocks(const std::vector<ModuleResource>& resources) {
+    std::map<uint32_t, ExpectedBlock> blocks;
+    for (const ModuleResource& resource : resources) {
+        if (resource.kind == Kind::UniformBuffer) {
+            blocks.emplace((resource.set << 16) | resource.binding, raytracingParams);
+        }
+    }
+    return blocks;
+}
+
+// One line per block with its set and binding, type name, size and member offsets, for instance
+// "0.25 RaytracingParams (612 bytes) 0 64 128" and so on through the offsets. The table's blocks
+// and the reader's are two types with the same fields, hence the template.
+template <typename Block>
+std::vector<std::string> describeBlocks(const std::map<uint32_t, Block>& blocks) {
+    std::vector<std::string> text;
+    for (const auto& [key, block] : blocks) {
+        // Takes the key apart again, so that a block at the wrong place differs in its text.
+        std::string line = std::to_string(key >> 16) + "." + std::to_string(key & 0xffffu) + " " + block.name + " (" +
+                           std::to_string(block.size) + " bytes)";
+        for (uint32_t offset : block.offsets) {
+            line += " " + std::to_string(offset);
+        }
+        text.push_back(line);
+    }
+    return text;
+}
+
 // Compares the names in both directions, so that a module added without an expectation and an
 // expectation left behind without a module are both reported.
 TEST(EmbeddedModules, EveryModuleIsEmbeddedOnceAndExpected) {
@@ -440,12 +472,9 @@
         ASSERT_EQ(facts->entryPoints.size(), 1u);
         EXPECT_EQ(facts->entryPoints[0].executionModel, static_cast<uint32_t>(want.stage));
         EXPECT_EQ(facts->entryPoints[0].name, entryPointOf(want.stage));
-        // A local size belongs to compute shaders alone, so the zeros of the other stages are not
-        // looked at.
-        if (want.stage == spv::ExecutionModelGLCompute) {
-            ASSERT_TRUE(facts->localSize.has_value());
-            EXPECT_EQ(*facts->localSize, want.groupSize);
-        }
+        // Both sides are optional, so a compute module without a local size fails here, and so does
+        // a vertex or pixel module that has one.
+        EXPECT_EQ(facts->localSize, want.groupSize);
         EXPECT_EQ(describeAll(facts->resources), describeAll(want.resources));
 
         // Both sides must have a block or both must lack one. After this, a wanted block means
@@ -456,14 +485,10 @@
             EXPECT_EQ(facts->pushConstants->size, want.pushConstants->size);
             EXPECT_EQ(facts->pushConstants->offsets, want.pushConstants->offsets);
         }
-        // Runs zero times for a module without uniform blocks. The name compared is that of the
-        // block type, RaytracingParams, while the resource list holds the variable's name,
-        // RtParams.
-        for (const auto& [key, block] : facts->uniformBlocks) {
-            EXPECT_EQ(block.name, raytracingParams.name);
-            EXPECT_EQ(block.size, raytracingParams.size);
-            EXPECT_EQ(block.offsets, raytracingParams.offsets);
-        }
+        // Compared as whole lists, so a block that is missing, unexpected or at another binding
+        // fails just as a wrong layout does. The name compared is that of the block type,
+        // RaytracingParams, while the resource list holds the variable's name, RtParams.
+        EXPECT_EQ(describeBlocks(facts->uniformBlocks), describeBlocks(expectedUniformBlocks(want.resources)));
     }
 }
 
